`--joints` accepts only complete joint names. To write one side of a figure, or everything except the fingers, a user has to type dozens of names and adapt the list to each skeleton.

Let an entry of `--joints` contain `*` for any run of characters. Let a leading `!` keep the matching joints out of what the patterns select, or out of the default selection if the list has only `!` entries. A joint given by name keeps its own place in the order. A pattern that selects nothing is a usage error. Lists that work today give the same table.

Today `FindJoints` walks `pOptions.mJoints`, passes each text to `qexsdk::FindFigureJoint`, prints the report and stops when the result is negative. Each accepted entry therefore stands for exactly one joint. `PickJoints` fills `pPicked` itself only when the list is empty, and then it takes every joint, minus the ends of leaf bones unless `--ends` is given. Between one joint per entry and all of them there is nothing, and that is the gap.

The cost falls on the user. A skeleton with detailed hands has many joints, and leaving out the fingers means naming all the others. Such a list is also tied to one skeleton, because the next file may have one more spine joint. What the user means is usually a rule about names, so the option should accept such a rule.

I put the rule into `--joints` itself instead of adding an option. The option already splits on commas, may be repeated and keeps the order given, and that order decides the order of the items. A separate option for patterns would need its own position relative to the names, and the order between two options is hard to explain. It would also need a new field in `KTableOptions`, which belongs to the header, while the existing `mJoints` strings can carry everything.

The syntax stays small. A `*` covers any characters or none, and every other character stands for itself. I leave out `?`, because names are byte strings and a single-character wildcard would have to decide what a character is in UTF-8. A leading `!` marks an entry whose joints are to stay out. A leading minus would be the obvious alternative, but on a command line it looks like an option. Patterns compare case exactly. Whether the name lookup is more lenient still has to be checked, but an exact pattern is at least predictable.

Compatibility decides the order of the lookups. A joint may really have a `*` in its name or begin with `!`, and such a name can be given today. So I look up the whole text as a name first, exactly as now, and treat it as something else only when that fails. Every entry that resolves today therefore resolves to the same joint, with the same report. If the lookup fails and the text turns out to be a pattern, I drop the report, since a complaint about an unknown joint would be wrong there.

Next comes the interplay of names and patterns. With `*,root` the natural reading is that all joints are wanted, with root last. If the pattern took root first, the later name would either be a duplicate or lose its place. So a name always keeps its place, and patterns skip each joint that is named anywhere in the list. This requires two passes: `FindEntries` looks everything up and marks the named and left-out joints in `pIsTaken`, then `PickJoints` goes through the entries in order and fills `pPicked`.

The same two passes make `!` independent of its position: `*,!l*` and `!l*,*` select the same joints. If a joint is both named and covered by a `!` entry, the name wins, so `*,!l*,lfoot` means everything but the left side, plus lfoot at the end. When the list holds only `!` entries, there is nothing for them to reduce, so I add an implicit entry for all joints. The same entry serves the case without `--joints`, which replaces the separate loop in `PickJoints`.

Take a figure with the joints root, lhip, lknee, lfoot, lfoot_End, rhip and rfoot, with indices 0 to 6, where only lfoot_End is an end. For `--joints '*,root'` the present lines look for a joint called `*`, get a negative index and return false, so no table is written. With the new lines the first entry matches 0, 1, 2, 3, 5 and 6, and the second names 0. Since 0 is taken by its name, `pPicked` becomes 1, 2, 3, 5, 6, 0.

For `--joints '!l*'` the present lines fail in the same way. Under the new ones the entry covers 1, 2, 3 and 4 and marks them as taken. The implicit entry offers 0, 1, 2, 3, 5 and 6, and `pPicked` ends up as 0, 5, 6. For `rfoot,lfoot` the result is 6, 3 under both, because two plain names never touch the pattern code.

Ends of leaf bones need a rule as well. Without `--joints` they are left out unless `--ends` is given, while a name can always select one. A pattern is closer to the default than to a name, so it follows `mEnds`: `l*` without `--ends` does not suddenly add lfoot_End. A pattern such as `*_End` would then match only joints that it may not pick. Saying that nothing matches would mislead, so that case gets its own message, which asks for the ends by name. It does not suggest `--ends`, because the angles command registers its options without that flag. A `!` entry ignores the rule, since `!*_End` is harmless even when the ends are already left out by default.

A pattern that matches nothing is almost certainly a typing error, and this also holds after a `!`, where silence would write joints the user meant to drop. Both are usage errors. If the entries cancel each other, as with `!*`, there would be a table without items, so that is refused too. I limit this last check to a given `--joints`, so the behaviour for a figure without any joint to write stays as it is.

The duplicate check remains for names. It still compares indices, so two spellings of the same joint count as given twice, and it still runs inside the loop right after each lookup. That keeps the first error the same for a list with several mistakes. Overlapping patterns are not an error: the first one that matches a joint picks it. `pPicked` thus never holds an index twice, which matters because the positions and rotations commands pass it on to `AddJointItems`, which makes an item for each joint.

The matching itself can be simple. The text before the first `*` must begin the name, each piece between two stars is searched for from the left, and the last piece must end what remains. Taking the leftmost place for each middle piece leaves the most room for the rest, so no backtracking is needed, and many stars in one pattern do not make it slow. Checking the length of the last piece against the remaining name keeps `a*a` from matching a joint called `a`.

Tests should pin the orders from the examples, `*,!l*,lfoot` with its name at the end, and a `!` entry before and after the pattern. They should also cover a joint whose own name contains `*`, `*_End` with and without `--ends`, a pattern without a match, `!*`, and the existing message for a name given twice. The angles command deserves one run with a pattern, because it probably treats joints without degrees of freedom in its own way. The help text for `--joints` has to show both forms, otherwise nobody finds them.

@@ -1,7 +1,8 @@
 /*
  * Runs a command that writes one table row per frame. It checks the output name and format, opens
  * the figure files and loads the chosen take. It then resolves the rows (the picked frames' own
- * times, or even samples at --rate) and the joints. The caller's KMakeTable completes the table
+ * times, or even samples at --rate) and the joints (those that the names and patterns of --joints
+ * select, or all). The caller's KMakeTable completes the table
  * head and supplies the value computer, and the frames are evaluated into a format-specific sink
  * before the file is closed. An .npy output gets a names file beside it, and both files are
  * committed together. AddTableOptions fills the KTableOptions that RunTable consumes, and
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace asfapp
 {
@@ -72,51 +74,158 @@
     return pOutput.substr(0, pOutput.find_last_of('.')) + ".names.txt";
 }
 
-/// Indices of the joints that --joints names. False after an error.
-bool FindJoints(const KTableOptions& pOptions, const std::vector<qexsdk::KQexFigureJoint>& pJoints, std::vector<size_t>& pPicked,
-                KConsole& pConsole)
-{
-    // Names are resolved in the order given, and that order becomes the order of the table's
-    // items.
+/// An entry of --joints after its lookup: a name or a pattern, either of them perhaps with a leading '!'.
+struct KJointEntry
+{
+    std::vector<size_t> mJoints; ///< Indices of the joints that it stands for, ascending.
+    bool                mIsPattern = false;
+    bool                mIsLeftOut = false; ///< Given with '!': no pattern picks its joints.
+};
+
+/// True if \p pPattern, which has a '*', covers all of \p pName. A '*' is any characters or none, all else stands for itself.
+bool MatchesPattern(std::string_view pPattern, std::string_view pName)
+{
+    size_t lStar = pPattern.find('*');
+    if (pName.substr(0, lStar) != pPattern.substr(0, lStar))
+    {
+        return false;
+    }
+    pName.remove_prefix(lStar);
+    pPattern.remove_prefix(lStar + 1);
+    // The leftmost place of each piece between two stars leaves the most for the pieces after it.
+    while ((lStar = pPattern.find('*')) != std::string_view::npos)
+    {
+        const size_t lAt = pName.find(pPattern.substr(0, lStar));
+        if (lAt == std::string_view::npos)
+        {
+            return false;
+        }
+        pName.remove_prefix(lAt + lStar);
+        pPattern.remove_prefix(lStar + 1);
+    }
+    return pName.size() >= pPattern.size() && pName.substr(pName.size() - pPattern.size()) == pPattern;
+}
+
+/// Makes \p pEntry a pattern with the joints that match, ends of leaf bones only if \p pHasEnds. True if it passed over such an end.
+bool AddMatches(const std::string& pPattern, const std::vector<qexsdk::KQexFigureJoint>& pJoints, bool pHasEnds, KJointEntry& pEntry)
+{
+    bool lHasSkipped = false;
+    pEntry.mIsPattern = true;
+    for (size_t lIndex = 0; lIndex < pJoints.size(); ++lIndex)
+    {
+        if (MatchesPattern(pPattern, pJoints[lIndex].mName))
+        {
+            if (pHasEnds || !pJoints[lIndex].mIsEnd)
+            {
+                pEntry.mJoints.push_back(lIndex);
+            }
+            else
+            {
+                lHasSkipped = true;
+            }
+        }
+    }
+    return lHasSkipped;
+}
+
+/// Looks up \p pText, an entry of --joints. False after an error.
+bool ResolveEntry(const std::string& pText, const std::vector<qexsdk::KQexFigureJoint>& pJoints, bool pHasEnds, KJointEntry& pEntry,
+                  KConsole& pConsole)
+{
+    qexsdk::KQexFigureReport lReport;
+    qexsdk::KQexFigureReport lRestReport; // Of the text after '!'.
+    // The whole text is tried first: a joint's own name may have a '*' or begin with '!'.
+    int lFound = qexsdk::FindFigureJoint(pJoints, pText, "--joints: ", lReport);
+    pEntry.mIsLeftOut = lFound < 0 && pText.size() > 1 && pText.front() == '!';
+    const std::string lName = pText.substr(pEntry.mIsLeftOut ? 1 : 0);
+    if (pEntry.mIsLeftOut)
+    {
+        lFound = qexsdk::FindFigureJoint(pJoints, lName, "--joints: ", lRestReport);
+    }
+    if (lFound < 0 && lName.find('*') != std::string::npos)
+    {
+        // The report of the failed lookup is dropped, since a pattern is not the name of a joint.
+        const bool lHasSkipped = AddMatches(lName, pJoints, pHasEnds || pEntry.mIsLeftOut, pEntry);
+        return !pEntry.mJoints.empty() ||
+               pConsole.Refuse(lHasSkipped ? "--joints: only ends of leaf bones match " + lName + "; give them by name"
+                                           : "--joints: no joint matches " + lName);
+    }
+    // The report is printed whether or not the name was found.
+    PrintReport(pEntry.mIsLeftOut ? lRestReport : lReport, pConsole);
+    if (lFound < 0)
+    {
+        return false;
+    }
+    pEntry.mJoints.push_back(static_cast<size_t>(lFound));
+    return true;
+}
+
+/// The entries of --joints, with one for all joints if none picks any. \p pIsTaken, false for each joint, gets true for those that no
+/// pattern may pick. False after an error.
+bool FindEntries(const KTableOptions& pOptions, const std::vector<qexsdk::KQexFigureJoint>& pJoints, std::vector<KJointEntry>& pEntries,
+                 std::vector<bool>& pIsTaken, KConsole& pConsole)
+{
+    std::vector<bool> lIsNamed(pJoints.size(), false);
+    bool              lHasPick = false;
+    // Entries are resolved in the order given, so the first bad one is reported.
     for (const std::string& lName : pOptions.mJoints)
     {
-        qexsdk::KQexFigureReport lReport;
-        const int                lFound = qexsdk::FindFigureJoint(pJoints, lName, "--joints: ", lReport);
-        // The lookup's report is printed before the result is checked, so its messages appear
-        // whether or not the name was found.
-        PrintReport(lReport, pConsole);
-        if (lFound < 0)
+        KJointEntry lEntry;
+        if (!ResolveEntry(lName, pJoints, pOptions.mEnds, lEntry, pConsole))
         {
             return false;
         }
-        const auto lJoint = static_cast<size_t>(lFound);
+        const bool lIsName = !lEntry.mIsPattern && !lEntry.mIsLeftOut;
         // The duplicate check compares indices, so two different names that resolve to the same
         // joint also count as given twice.
-        if (std::find(pPicked.begin(), pPicked.end(), lJoint) != pPicked.end())
+        if (lIsName && lIsNamed[lEntry.mJoints.front()])
         {
             pConsole.Fail(eEXIT_USAGE, "--joints: " + lName + " is given twice");
             return false;
         }
-        pPicked.push_back(lJoint);
+        for (const size_t lJoint : lEntry.mJoints)
+        {
+            lIsNamed[lJoint] = lIsNamed[lJoint] || lIsName;
+            pIsTaken[lJoint] = pIsTaken[lJoint] || lIsName || lEntry.mIsLeftOut;
+        }
+        lHasPick = lHasPick || !lEntry.mIsLeftOut;
+        pEntries.push_back(lEntry);
+    }
+    // Without --joints, or with '!' entries only, the selection starts from all joints.
+    if (!lHasPick)
+    {
+        KJointEntry lAll;
+        AddMatches("*", pJoints, pOptions.mEnds, lAll);
+        pEntries.push_back(lAll);
     }
     return true;
 }
 
-/// Indices of the joints to write: those of --joints, else all, or without the ends of leaf bones. False after an error.
+/// Indices of the joints to write, each once: those of --joints, else all, or without the ends of leaf bones. False after an error.
 bool PickJoints(const KTableOptions& pOptions, const KLoadedMotion& pMotion, std::vector<size_t>& pPicked, KConsole& pConsole)
 {
     const std::vector<qexsdk::KQexFigureJoint>& lJoints = pMotion.GetJoints();
-    // This loop runs only without --joints. With --joints, the loop is skipped and FindJoints
-    // fills pPicked; with an empty list, FindJoints adds nothing and returns true.
-    for (size_t lIndex = 0; lIndex < lJoints.size() && pOptions.mJoints.empty(); ++lIndex)
-    {
-        // End joints (mIsEnd) are kept only with --ends.
-        if (pOptions.mEnds || !lJoints[lIndex].mIsEnd)
-        {
-            pPicked.push_back(lIndex);
-        }
-    }
-    return FindJoints(pOptions, lJoints, pPicked, pConsole);
+    std::vector<KJointEntry>                    lEntries;
+    std::vector<bool>                           lIsTaken(lJoints.size(), false);
+    if (!FindEntries(pOptions, lJoints, lEntries, lIsTaken, pConsole))
+    {
+        return false;
+    }
+    // The order of the entries becomes the order of the table's items. A name always gets its
+    // place; a pattern picks, in the figure's order, what is not named, left out or picked yet.
+    for (const KJointEntry& lEntry : lEntries)
+    {
+        for (const size_t lJoint : lEntry.mJoints)
+        {
+            if (!lEntry.mIsLeftOut && (!lEntry.mIsPattern || !lIsTaken[lJoint]))
+            {
+                lIsTaken[lJoint] = true;
+                pPicked.push_back(lJoint);
+            }
+        }
+    }
+    // For example "!*", which leaves out everything.
+    return !pPicked.empty() || pOptions.mJoints.empty() || pConsole.Refuse("--joints: no joint is left to write");
 }
 
 /// The times of a table's rows: those of frames, or even ones.
@@ -295,9 +404,11 @@
         ->option_text("FILE");
     pCommand.add_option("--frames", pOptions.mFrames, "Frames to write, such as 1,100-200,last or 1-last:10 (default: all)")
         ->option_text("LIST");
-    // --joints splits on commas and may be repeated, and TakeAll keeps every name in the order
-    // given.
-    pCommand.add_option("--joints", pOptions.mJoints, "Joints to write, in this order, such as lfoot,rfoot (default: all)")
+    // --joints splits on commas and may be repeated, and TakeAll keeps every name and pattern in
+    // the order given.
+    pCommand
+        .add_option("--joints", pOptions.mJoints,
+                    "Joints to write, in this order, such as lfoot,rfoot; l* takes all that match, !l* leaves them out (default: all)")
         ->delimiter(',')
         ->type_size(1)
         ->expected(1)
@@ -306,8 +417,8 @@
         ->option_text("NAME,...");
     pCommand.add_option("--take", pOptions.mTake, "Take to write if there are several (default: the first)")->option_text("NAME");
     pCommand.add_flag("--wide", pOptions.mWide, "CSV with one row per frame");
-    // --ends is registered only when pHasEnds is true. Otherwise mEnds stays false and end joints
-    // are always left out.
+    // --ends is registered only when pHasEnds is true. Otherwise mEnds stays false, and an end
+    // joint is picked only if --joints names it; patterns pass over it.
     if (pHasEnds)
     {
         pCommand.add_flag("--ends", pOptions.mEnds, "Include the ends of leaf bones, named BONE_End");
